What the default game track plays at each level is hard to see or adjust. The rules for kicks, snares, hats, bass, arpeggio, chimes and melody are level comparisons spread through the drum and arrangement code, so learning what level 5 sounds like means checking every one of them. Changing a single level risks touching its neighbours. Please make the whole arrangement readable and editable level by level in one place. The rendered sound must stay exactly as it is now at every level, including the gains that rise gradually with the level.

The level of a segment decides almost everything about its arrangement, but that decision is made in many small steps. In `drums`, separate comparisons against `level` govern the main kicks, the snares, the ghost note, the extra kick at beat 3.5, the hats, the open hats and the snare run. `composeSegment` does the same for the bass and its style, the arpeggio's step and gain, the chimes, the melody, its octave doubling and its bells. Every threshold is a literal number at the point of use.

This makes the most natural question awkward to answer. To learn what level 5 plays, I have to evaluate each comparison in two functions and remember that chimes have an upper limit as well, because their condition is `level >= 2 && level < 6`. The comment above `drums` tries to summarise the build-up, but it stops at level 4, although snares, hats and kicks go on changing up to level 8.

Editing is worse than reading. A threshold describes a layer across all levels, whereas an arrangement change is usually about one level. If I want level 6 to keep level 5's slower arpeggio, I have to rework a nested conditional that levels 4, 5, 7 and 8 also pass through. The track is described as nine segments that each add an instrument or a busier pattern, so the level is the unit in which it is designed.

I therefore want a table with one row per level, held in a small struct called `Layers`. A row says how many kicks and hats a bar has, which bass style is used, how quick and loud the arpeggio is, and which of the optional figures play. The functions then ask the row whether a layer plays and keep their own knowledge of where its notes fall. `drums` and `composeSegment` read the same row through `layersAt`, so they cannot disagree about a level.

The obvious alternative is to give each threshold a name, such as a constant for the level at which snares enter. That would gather the numbers, but the reader would still have to work out a level by comparing it with a dozen constants, and chimes would need two of them. It also could not express an exception at one level without new logic. A row handles both cases directly, at the cost of repeating values that neighbouring levels share.

I use designated initialisers for the rows, because a line of bare booleans would be as unreadable as the comparisons. The code already uses `std::span`, so it is built as C++20 and the syntax is available. Each member has a default that means the layer is absent, apart from the arpeggio, which defaults to a step of 1 beat and a gain of 0.2. Level 0 is then an empty row, which matches today's behaviour: no drums, bass, chimes or melody, just the pad and a slow arpeggio.

Not every use of the level belongs in the table. The kick gain is `0.55 + 0.02 * level`, the snare gain is `0.28 + 0.01 * level`, and the melody's brightness is `0.3 + 0.06 * level`. These are ramps rather than choices, and writing them out as rounded decimals could alter the last bits of the samples. I leave them as formulas beside their notes, so both functions still keep `level`. The arpeggio gain is different: it has only two values, 0.2 below level 4 and 0.16 from there on, so it fits in a row exactly.

The hats need the most care, since their loop changes shape. At level 4 the present step is 0.5, so `h` visits eight positions in a bar and the loop skips the four that are on the beat. With `hats` set to 4, the loop starts at 0.5 and advances by 1, which gives 0.5, 1.5, 2.5 and 3.5 with nothing to skip. In bar 1 the seeds `bar * 64 + h * 16` are 72, 88, 104 and 120 either way, and the accent is 1.0 for all four, so the same hits sound.

At level 7 the present step is 0.25, and all sixteen positions sound, with open hats at 1.5 and 3.5. The new row has 16 hats, so the loop starts at 0 and advances by 4.0 / 16, which is the same 0.25, and `openHats` enables the same two positions. The exact comparison with 0.5 remains safe because every position is still a multiple of 0.25. The comment there names steps of 0.25 and 0.5, however, so it has to be reworded.

For the kicks, the row holds a count per bar. The test `beat % (4 / layers.kicks) == 0` accepts beats 0 and 2 for a count of 2 and every beat for a count of 4. It must be guarded by `layers.kicks > 0`, because level 0 has no kicks and would otherwise divide by zero. At level 3 this gives kicks on beats 0 and 2 with a gain of 0.61, and at level 4 it gives all four beats with a gain of 0.63, just as the present condition does.

A table has ends, which comparisons do not. `Level()` returns a plain `int`, and the present code accepts any value: level 9 plays everything level 8 does, and a negative level has the same layers as level 0. `layersAt` clamps the index to the table, so both cases keep their present layers instead of reading out of bounds. The gain formulas still receive the unclamped level, so a kick at level 9 remains at 0.73. The renderers probably never pass such levels, but the clamp makes the lookup safe regardless.

The check that matters is sample equality. For each level from 0 to 8, a segment of 64 beats rendered under the old rules and the new ones should give identical left and right buffers, since that length covers two melody blocks and therefore the bells in the second. I keep the order of the instrument calls too, because sounds are summed in floating point and a different order could change the lowest bits. Level 9 is worth adding to the comparison to pin down the clamp.

@@ -20,28 +20,72 @@
 // Pitch classes counted from C = 0, listed from A upwards.
 const int aMinor[] = {9, 11, 0, 2, 4, 5, 7};
 
-// Layers build up with the level: silence at 0, kicks on beats 0 and 2 from 1, off-beat hats from
-// 2, snares from 3, a kick on every beat from 4.
+// Which layers play at one level and how busy they are. The defaults leave only a slow arpeggio
+// beside the pad, which every level has.
+struct Layers {
+    int kicks = 0;             // per bar: none, 2 on beats 0 and 2, or 4 on every beat
+    bool pickupKicks = false;  // a softer kick half a beat before the end of every other bar
+    bool snares = false;       // on beats 1 and 3
+    bool ghostSnares = false;  // a faint hit late in beat 3
+    bool snareRuns = false;    // four hits across the last beat of every fourth bar
+    int hats = 0;              // per bar: none, 4 on the off-beats, or 16 on every quarter beat
+    bool openHats = false;     // lets the off-beats after beats 1 and 3 ring
+    int bassStyle = -1;        // handed to BassLine; -1 leaves the bass out
+    double arpeggioStep = 1;   // in beats
+    double arpeggioGain = 0.2;
+    bool chimes = false;       // on the downbeat of every other bar
+    bool melody = false;
+    bool melodyOctave = false; // doubles the melody an octave up
+    bool melodyBells = false;  // adds bells to the answer
+};
+
+// One row per level, from 0 to 8. Gains and brightness that rise steadily with the level are
+// computed beside their notes instead.
+constexpr std::array<Layers, 9> layersByLevel{{
+    {},
+    {.kicks = 2, .bassStyle = 0},
+    {.kicks = 2, .hats = 4, .bassStyle = 0, .chimes = true},
+    {.kicks = 2, .snares = true, .hats = 4, .bassStyle = 1, .chimes = true},
+    {.kicks = 4, .snares = true, .hats = 4, .bassStyle = 1, .arpeggioStep = 0.5, .arpeggioGain = 0.16,
+     .chimes = true},
+    {.kicks = 4, .snares = true, .hats = 16, .bassStyle = 1, .arpeggioStep = 0.5, .arpeggioGain = 0.16,
+     .chimes = true, .melody = true},
+    {.kicks = 4, .snares = true, .ghostSnares = true, .hats = 16, .bassStyle = 2, .arpeggioStep = 0.25,
+     .arpeggioGain = 0.16, .melody = true},
+    {.kicks = 4, .pickupKicks = true, .snares = true, .ghostSnares = true, .hats = 16, .openHats = true,
+     .bassStyle = 2, .arpeggioStep = 0.25, .arpeggioGain = 0.16, .melody = true, .melodyOctave = true},
+    {.kicks = 4, .pickupKicks = true, .snares = true, .ghostSnares = true, .snareRuns = true, .hats = 16,
+     .openHats = true, .bassStyle = 2, .arpeggioStep = 0.25, .arpeggioGain = 0.16, .melody = true,
+     .melodyOctave = true, .melodyBells = true},
+}};
+
+// A level outside the table plays the nearest row.
+const Layers& layersAt(int level) {
+    const int last = static_cast<int>(layersByLevel.size()) - 1;
+    return layersByLevel[static_cast<size_t>(std::clamp(level, 0, last))];
+}
+
 void drums(Segment& s) {
+    const Layers& layers = layersAt(s.Level());
     const int level = s.Level();
     for (int bar = 0; bar < s.Bars(); ++bar) {
         double b0 = bar * 4.0;
         bool lastOfFour = bar % 4 == 3;
         for (int beat = 0; beat < 4; ++beat) {
             double b = b0 + beat;
-            if (level >= 4 || (level >= 1 && beat % 2 == 0)) Kick(s.Out(), s.At(b), 0.55 + 0.02 * level);
-            if (level >= 3 && beat % 2 == 1) Snare(s.Out(), s.At(b), 0.28 + 0.01 * level);
-            if (level >= 6 && beat == 3) Snare(s.Out(), s.At(b + 0.75), 0.08); // ghost note
+            if (layers.kicks > 0 && beat % (4 / layers.kicks) == 0)
+                Kick(s.Out(), s.At(b), 0.55 + 0.02 * level);
+            if (layers.snares && beat % 2 == 1) Snare(s.Out(), s.At(b), 0.28 + 0.01 * level);
+            if (layers.ghostSnares && beat == 3) Snare(s.Out(), s.At(b + 0.75), 0.08);
         }
-        if (level >= 7 && bar % 2 == 1) Kick(s.Out(), s.At(b0 + 3.5), 0.4);
-        if (level >= 2) {
-            double step = level >= 5 ? 0.25 : 0.5;
-            for (double h = 0; h < 4; h += step) {
-                // The exact comparison works because steps of 0.25 and 0.5 have no rounding error
-                // in binary.
+        if (layers.pickupKicks && bar % 2 == 1) Kick(s.Out(), s.At(b0 + 3.5), 0.4);
+        if (layers.hats > 0) {
+            // Four hats start half a beat in, so a step of one beat keeps them off the beat.
+            for (double h = layers.hats == 4 ? 0.5 : 0.0; h < 4; h += 4.0 / layers.hats) {
+                // The exact comparison works because multiples of 0.25 have no rounding error in
+                // binary.
                 bool offBeat = std::fmod(h, 1.0) == 0.5;
-                if (level < 5 && !offBeat) continue;
-                bool open = level >= 7 && offBeat && std::fmod(h, 2.0) == 1.5;
+                bool open = layers.openHats && offBeat && std::fmod(h, 2.0) == 1.5;
                 double accent = offBeat ? 1.0 : 0.6;
                 // The last argument differs for every hit: h * 16 stays below 64, so bar 1 at h
                 // 0.25 gives 68 and no bar overlaps the next.
@@ -49,7 +93,7 @@
             }
         }
         // a snare run into every fourth bar at the top level
-        if (level >= 8 && lastOfFour) {
+        if (layers.snareRuns && lastOfFour) {
             // Four hits across the bar's last beat, swelling from 0.1 to 0.25.
             for (int n = 0; n < 4; ++n)
                 Snare(s.Out(), s.At(b0 + 3 + n * 0.25), 0.1 + 0.05 * n);
@@ -58,6 +102,7 @@
 }
 
 void composeSegment(Segment& s) {
+    const Layers& layers = layersAt(s.Level());
     const int level = s.Level();
     double brightness = 0.15 + 0.08 * level;
     for (int bar = 0; bar < s.Bars(); ++bar) {
@@ -66,16 +111,15 @@
         double b = bar * 4.0;
         // The pad gives way as layers join: 0.26 alone, 0.136 at level 8.
         PadChord(s, b, 4, chord, level == 0 ? 0.26 : 0.2 - 0.008 * level, brightness);
-        if (level >= 1) BassLine(s, b, 4, chord, 0.3, level >= 6 ? 2 : level >= 3 ? 1 : 0);
+        if (layers.bassStyle >= 0) BassLine(s, b, 4, chord, 0.3, layers.bassStyle);
         // the plucked arpeggio runs from the first segment, quicker as the game speeds up
-        double step = level >= 6 ? 0.25 : level >= 4 ? 0.5 : 1.0;
-        Arpeggio(s, b, 4, chord, step, level < 4 ? 0.2 : 0.16, static_cast<uint64_t>(bar * 31));
+        Arpeggio(s, b, 4, chord, layers.arpeggioStep, layers.arpeggioGain, static_cast<uint64_t>(bar * 31));
         // a chime on every other bar's downbeat gives the early segments a little sparkle
-        if (level >= 2 && level < 6 && bar % 2 == 0)
+        if (layers.chimes && bar % 2 == 0)
             Bell(s.Out(), s.At(b), chord.pad[2] + 24, 0.07, 0.5, 0.5);
     }
     drums(s);
-    if (level >= 5) {
+    if (layers.melody) {
         // The melody: an eight-bar phrase over the verse, its answer over the answer's chords.
         std::span<const Chord> verse(progression.data(), 8), answer(progression.data() + 8, 8);
         auto first = MakePhrase(verse, aMinor, 69, 84, 1234);
@@ -91,9 +135,10 @@
                 // levels double it an octave up (+12) and, in answer blocks, add a bell a fifth up
                 // (+7).
                 Lead(s.Out(), s.At(at), s.Seconds(n.beats * 0.9), n.note, 0.16, 0.3 + 0.06 * level, -0.1);
-                if (level >= 7)
+                if (layers.melodyOctave)
                     Lead(s.Out(), s.At(at), s.Seconds(n.beats * 0.9), n.note + 12, 0.06, 0.5, 0.3);
-                if (level >= 8 && block % 2 == 1) Bell(s.Out(), s.At(at), n.note + 7, 0.05, 0.3, -0.5);
+                if (layers.melodyBells && block % 2 == 1)
+                    Bell(s.Out(), s.At(at), n.note + 7, 0.05, 0.3, -0.5);
             }
         }
     }
